When sha256_messages gets a batch with more messages than lanes, it starts them in the order given. A long message near the end then runs on after the others have finished, alone in a kernel that could take several. Similarly, when a step has more live lanes than the kernel's width, the last call can be left with a single lane. Batches of uneven lengths should keep the lanes occupied for longer, because that is where the multi-buffer kernels gain their speed. Digests must stay the same and in the caller's positions, and extra memory must not become a new way to fail.

InMemory::open hands out messages with current_[lane] = next_++, so the order in which messages take the lanes is simply the order of the caller's span. That is harmless when all lengths are alike. When they differ, the time for the batch depends on when the longest message starts, and the present code leaves that to chance.

A small example shows the cost. Take four lanes and ten messages: nine of 1000 bytes, then one of 3000 bytes. With padding, a 1000-byte message is 16 blocks. The 3000-byte message is 46 whole blocks with 56 bytes over, and since 56 is above the 55-byte limit in pad, its tail takes two blocks, which makes 48 in total.

Under the present lines the first eight messages fill the four lanes for 32 blocks. Then one lane takes the ninth short message and another takes the long one, while two lanes find nothing to open. Two lanes are live for 16 blocks and one lane for the remaining 32, so the batch lasts 80 blocks. The total work is 192 blocks, which four full lanes could finish in 48.

If the long message goes first, that is exactly what happens. It occupies one lane for 48 blocks, and the nine short ones run three deep on the other three lanes, also 48 blocks. The lanes end together and no call is underfilled. Starting the longest jobs first is the usual greedy rule for this kind of scheduling, and it fits here because a lane already asks for its next message as soon as the current one is finished.

The obvious way to get that order is std::sort over indices by length. I prefer not to do that, because a batch may hold a great many messages of a block or two, and a comparison sort that reads lengths through indices could cost a noticeable share of the hashing itself. Exact order is not needed either: what matters is that a much longer message does not come after much shorter ones. So I group messages into length classes and do a counting sort, which needs one pass to count and one to place, plus a walk over a fixed number of classes.

The classes are built on block counts, because blocks are what a lane spends. Below 8 blocks every count has its own class, so the shortest messages run beside others that end at the same step. From 8 blocks on there are four classes per doubling, taken from the top three bits of the count, so block counts within one class differ by less than a quarter. In the example, 16 blocks fall in class 12 and 48 blocks in class 18. Within a class the caller's order is kept, which also keeps memory access mostly forward for batches of similar messages.

The block count with padding becomes a small function, padded_blocks, and pad uses it too, so the 55-byte limit is stated once. For pad the argument is the number of gathered bytes, and the result is the same as before: 55 gives one block and 56 gives two. A few static_asserts hold these limits, and also that the largest possible size still gets a class inside the counting array.

There are cases where ordering cannot help, and they should cost nothing beyond the check. If there are no more messages than lanes, every message starts at once, so MessageOrder returns before it looks at any length. That covers the empty batch as well, including the call with a null output pointer that the tests make. If the classes already run from long to short, which includes a batch of equal lengths, the caller's order stands and no index array is allocated.

The index array is the one new resource, at one std::size_t per message. I do not want a batch to fail for lack of memory that only serves speed. The array therefore comes from new with std::nothrow, and a null result simply means the caller's order, which operator[] handles by returning the position itself. It lives in the InMemory object, so it is freed when sha256_messages returns.

Digests are not affected by any of this. finish writes to out_[current_[lane]], and current_ holds the index of the message in the caller's span, now read through order_. So out[i] still belongs to messages[i], whichever lane took it and whenever it ran. A MessageSource written elsewhere keeps choosing its own order through open; only the in-memory path knows all lengths in advance.

The second weakness is within one step. The loop in hash_messages advances first by width, so five live lanes on a kernel of width 4 become a call of four and a call of one. That lone lane gets the full latency of a single SHA-256 chain, which interleaving exists to hide. Shares of three and two need the same two calls and leave neither with a single lane. LanePlan::only can pair a kernel with more lanes than it is wide, so this is reachable through the overloads that take a kernel and a lane count.

call_share computes the least number of calls that cover the lanes left, then gives the next call its even share rounded up. A share never exceeds width, because that number of calls is enough to cover the lanes by construction, and the number of calls does not grow. Nine lanes at width 4 become three calls of three instead of four, four and one. When everything fits in one call, the share is the whole count, as today. An even split may not be the very best one for every kernel and count, but it avoids the bad case without giving hash_messages the speed table.

cost models the same loop when a plan is built from the table, with its own min(left, width). If hash_messages split one way and cost charged for another, the plan would be priced for calls that never happen, so both use call_share. For counts within a kernel's width the figure is unchanged. Above the width the estimate can move, and I expect the chosen lane count and kernels to remain the same with the present speeds, but that is worth checking on a machine with more than one lane kernel.

Tests should pin down results rather than speed. A batch of mixed lengths with the longest last, and one with lengths on both sides of 55 and 64 bytes, should each match sha256 at every index, for each supported kernel and for lane counts both below and above the batch size. A run with five lanes on a kernel of width 4 would cover the uneven split. Callers need no change: batch.cc passes its messages and a digest array as before, and the one thing it could observe is the short-lived index array.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using lanes::kMaxLanes;
+
+// How many blocks a message of `size` bytes fills with its padding. The last
+// block must still hold the 0x80 byte and the eight bytes of the length, so
+// a remainder above 55 bytes takes one block more.
+constexpr std::size_t padded_blocks(std::size_t size) {
+  return size / 64 + (size % 64 <= 55 ? 1 : 2);
+}
+static_assert(padded_blocks(0) == 1 && padded_blocks(55) == 1);
+static_assert(padded_blocks(56) == 2 && padded_blocks(64) == 2);
+
+// Messages of about the same length share a class, and longer messages have
+// higher classes: one class per block count below 8, then four classes for
+// each doubling, so that block counts within a class differ by less than a
+// quarter.
+constexpr std::size_t kLengthClasses = 4 * std::numeric_limits<std::size_t>::digits;
+constexpr std::size_t length_class(std::size_t size) {
+  const std::size_t blocks = padded_blocks(size);
+  if (blocks < 8) return blocks;
+  // The top three bits of the count, 4 to 7, and how far they were shifted.
+  const std::size_t shift = static_cast<std::size_t>(std::bit_width(blocks)) - 3;
+  return 4 * shift + (blocks >> shift);
+}
+static_assert(length_class(0) == 1);
+static_assert(length_class(std::numeric_limits<std::size_t>::max()) < kLengthClasses);
+
+// How many lanes the next call of a kernel takes when `left` lanes (at least
+// 1) still wait in this step: as few calls as `width` allows, with even
+// shares. Five lanes at width 4 go as 3 and 2; as 4 and 1 the last lane would
+// have nothing to interleave with.
+constexpr std::size_t call_share(std::size_t left, std::size_t width) {
+  const std::size_t calls = (left + width - 1) / width;
+  return (left + calls - 1) / calls;
+}
+static_assert(call_share(4, 4) == 4 && call_share(5, 4) == 3 && call_share(9, 4) == 3);
 
 struct Lane {
   lanes::State state;
@@ -39,7 +76,7 @@
   }
 
   void pad() {
-    const std::size_t total = carry_size <= 55 ? 64 : 128;
+    const std::size_t total = 64 * padded_blocks(carry_size);
     carry[carry_size] = 0x80;
     std::memset(carry + carry_size + 1, 0, total - carry_size - 1 - 8);
     const std::uint64_t bits = length * 8;
@@ -108,14 +145,61 @@
   }
 }
 
+// The order in which messages in memory take the lanes: the longest class
+// first, and the caller's order within a class. A long message that starts
+// late runs on when the others have ended, alone in a kernel that could take
+// more; started early, it has the shorter ones beside it. Sorting by class
+// takes two passes over the batch, where a full sort could cost a fair part
+// of the hashing when the messages are a block or two each.
+class MessageOrder {
+ public:
+  MessageOrder(std::span<const std::span<const std::uint8_t>> messages, std::size_t lane_count) {
+    // With a lane for every message they all start at once.
+    if (messages.size() <= lane_count) return;
+    // By class: first how many messages it has, then where its next one goes.
+    std::array<std::size_t, kLengthClasses> places{};
+    bool in_order = true;
+    std::size_t previous = kLengthClasses;
+    for (const std::span<const std::uint8_t> message : messages) {
+      const std::size_t c = length_class(message.size());
+      ++places[c];
+      if (c > previous) in_order = false;
+      previous = c;
+    }
+    if (in_order) return;
+    // The order only saves time: without memory for it the batch still runs,
+    // as the caller gave it.
+    order_.reset(new (std::nothrow) std::size_t[messages.size()]);
+    if (!order_) return;
+    std::size_t next = 0;
+    for (std::size_t c = kLengthClasses; c-- > 0;) {
+      const std::size_t count = places[c];
+      places[c] = next;
+      next += count;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      order_[places[length_class(messages[i].size())]++] = i;
+    }
+  }
+
+  // The index of the message that starts at `position`, counted from 0.
+  std::size_t operator[](std::size_t position) const {
+    return order_ ? order_[position] : position;
+  }
+
+ private:
+  std::unique_ptr<std::size_t[]> order_;  // null for the caller's order
+};
+
 class InMemory final : public MessageSource {
  public:
-  InMemory(std::span<const std::span<const std::uint8_t>> messages, Digest* out)
-      : messages_(messages), out_(out) {}
+  InMemory(std::span<const std::span<const std::uint8_t>> messages, Digest* out,
+           std::size_t lane_count)
+      : messages_(messages), out_(out), order_(messages, lane_count) {}
 
   bool open(std::size_t lane) override {
     if (next_ == messages_.size()) return false;
-    current_[lane] = next_++;
+    current_[lane] = order_[next_++];
     given_[lane] = false;
     return true;
   }
@@ -129,7 +213,8 @@
  private:
   std::span<const std::span<const std::uint8_t>> messages_;
   Digest* out_;
-  std::size_t next_ = 0;
+  MessageOrder order_;
+  std::size_t next_ = 0;  // position in order_
   std::array<std::size_t, kMaxLanes> current_{};
   std::array<bool, kMaxLanes> given_{};
 };
@@ -175,8 +260,10 @@
     const lanes::Kernel kernel = plan.kernel_for[count];
     const lanes::CompressFn compress = lanes::compress_for(kernel);
     const std::size_t width = lanes::max_lanes(kernel);
-    for (std::size_t first = 0; first < count; first += width) {
-      compress(states + first, data + first, std::min(width, count - first), blocks);
+    for (std::size_t first = 0; first < count;) {
+      const std::size_t share = call_share(count - first, width);
+      compress(states + first, data + first, share, blocks);
+      first += share;
     }
     for (std::size_t i = 0; i < count; ++i) {
       live[i]->ready += 64 * blocks;
@@ -187,8 +274,10 @@
 
 void sha256_messages(std::span<const std::span<const std::uint8_t>> messages, Digest* out,
                      const LanePlan& plan) {
-  InMemory source(messages, out);
-  hash_messages(source, plan, std::min(plan.lanes, std::max<std::size_t>(messages.size(), 1)));
+  const std::size_t lane_count =
+      std::min(plan.lanes, std::max<std::size_t>(messages.size(), 1));
+  InMemory source(messages, out, lane_count);
+  hash_messages(source, plan, lane_count);
 }
 
 double measure_lanes(lanes::Kernel kernel, std::size_t lane_count) {
@@ -239,15 +328,17 @@
 };
 
 // A kernel's cost per block and lane of a step with `live` lanes, in
-// nanoseconds per byte: lanes beyond its width take further calls, and a
-// call costs the same however many of its lanes are live.
+// nanoseconds per byte: lanes beyond its width take further calls, shared
+// out as hash_messages does it, and a call costs the same however many of
+// its lanes are live.
 double cost(lanes::Kernel kernel, const std::array<double, kMaxLanes + 1>& speed,
             std::size_t live) {
   const std::size_t width = lanes::max_lanes(kernel);
   double ns = 0;
-  for (std::size_t left = live; left > 0; left -= std::min(left, width)) {
-    const std::size_t n = std::min(left, width);
+  for (std::size_t left = live; left > 0;) {
+    const std::size_t n = call_share(left, width);
     ns += static_cast<double>(n) / speed[n];
+    left -= n;
   }
   return ns / static_cast<double>(live);
 }
